Two of the merge save tests can pass without having observed what they claim. The temporary file test also counts the scene itself as a sighting when the tool has it open, so it can succeed without any temporary file having been seen. The run lock test only waits half a second, so a tool that is slow to start looks like one that is waiting. Nor would it notice a merge that reads its inputs before it takes the lock. Make both tests prove their claims, keep every present check, and avoid a long stall when the lock test fails early.

Both tests watch the tool from outside while it runs, and in both the watching is weaker than the comment above the test. A test of this kind has to show two things: that the moment of interest really occurred, and that the tool behaved correctly at that moment. At present the second half is checked, but the first half can be satisfied by something else.

I start with temporary_modes. It collects modes from two sources: names in the scene directory, and descriptors of the tool whose link target starts with the scene directory. The first source leaves out vop_devctl.json by name. The second has no such exclusion, so a descriptor open on the scene itself is reported as if it were a temporary file.

The test adds one to sightings for every mode that comes back. That counter is probably what decides whether another run is needed, and whether the test fails because nothing was seen. A tool that opens the old scene, for example to look at its permission bits, therefore satisfies the counter by itself.

A concrete look shows it. Suppose the tool has exactly one file open below the scene directory, the target equals kVopScene, and its mode is 0600. Today temporary_modes returns one element, 0600, so sightings goes from 0 to 1 and loose stays empty. The watcher has seen no temporary file, yet it has recorded a sighting. With the change, the same look yields a temporary count of 0 and the mode 0600, so sightings stays at 0.

The obvious repair is to skip kVopScene in the descriptor loop, but that would drop something the test checks now. If a descriptor shows the scene's name with a mode of 0644, the present code puts that mode into loose. I want to keep that. So one look has to return two separate facts: how many temporary files were there, and the modes of everything found. A small struct does this, and the test adds the count to sightings while it still inspects every mode.

There is a second spelling of the scene to consider. When a file is replaced while a process still has it open, Linux shows the old name followed by " (deleted)" in the descriptor link. An old scene held open across the replacement is no temporary file either, so both spellings are excluded from the count. An unnamed temporary file shows as #INODE with the same suffix, as the comment says. It matches neither spelling and still counts, as does a named temporary file, which the directory loop also finds.

The lock test has a different form of the same weakness. It holds the lock, starts the merge on another thread, and expects wait_for to return timeout after 500 milliseconds with the scene still reading "OLD". If the machine needs 600 milliseconds to get the tool going, both checks pass before the tool has done anything. They then say nothing about the lock.

A longer pause would only make that less likely and would slow every run. There is better evidence: to wait for a lock on a file, a process needs that file open. The test can look at the tool's descriptors until one of them points to kRunLockFile, and only then begin the 500 milliseconds. This needs the same listing of descriptors that the temporary file watcher uses, so I put the listing into one helper and let both tests call it.

The wait for that descriptor needs limits. It gives up if the run finishes first, because a finished merge clearly did not wait, and it gives up after ten seconds. A run of the tool is killed after 30 seconds by default, so ten seconds plus the half second that follows fits inside that. The lock path is made canonical before the comparison, because the descriptor link shows the resolved path. The file is there at that point, since HeldRunLock creates it where it is missing.

The comment also says that the merge waits before it reads anything, and that is what keeps two merges from losing each other's add-on. Nothing checks it. The inputs stay the same throughout, so a merge that reads them first and takes the lock afterwards produces the same result. The order only becomes visible when the inputs change while the tool is waiting.

I want a separate test for that, with the scene as both base and output, since this is the case the comment is about. The scene starts as a policy without modules, and the add-on starts as "OLD", which is not JSON. Once the tool is at the lock, the scene is replaced by large_policy(1, 100), which holds one path made of 0 and a hundred letters p, and the add-on becomes a valid policy. After the release, the saved scene must contain that path. A merge that read too early would hold the scene without the path, or would trip over the add-on. In both cases a check fails.

I look for the path in the text rather than compare the whole document, because I do not want to fix details of the output format here. That the merged document carries the path values of its base is what the 20 MB run already relies on. I make no claim about how an add-on's modules are merged, and only require that the run succeeds with the add-on as it stands after the replacement.

Stopping early creates one more problem. If the tool never reaches the lock there is no point in continuing, so an ASSERT is right. But held is declared before run today, so run is destroyed first on an early return. The destructor of a future from std::async blocks until its thread is done, and the thread would be waiting for a tool that waits for the lock this test still holds. That ends only when the tool's timeout kills it. Declaring the future first and assigning it after the lock is taken reverses the destruction order, so the lock is released before the future is waited for.

The existing checks of the lock test stay as they are: the timeout, "OLD" in the scene, status 0 and the opening brace. What I still have to check is that the tool keeps the lock file open while it waits, instead of opening it briefly and trying again. It probably does, and repeated looks should catch the second form too. Only the standard map header is new in substance, and I include chrono as well because the deadline uses its clock directly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -105,31 +107,51 @@
     return 0;
 }
 
-// Permission bits of every temporary file of the tool seen right now: named
-// ones in the scene directory, and unnamed ones among its open files (they
-// show as "/etc/orvex-scene/scene/#INODE (deleted)").
-std::vector<mode_t> temporary_modes(pid_t pid) {
-    std::vector<mode_t> modes;
-    struct stat st {};
-    for (const std::string& name : names_in(kSceneDir)) {
-        if (name != "vop_devctl.json" && ::lstat((kSceneDir + "/" + name).c_str(), &st) == 0) {
-            modes.push_back(st.st_mode & 07777);
-        }
-    }
+// The files a process has open: the /proc path of each descriptor and the name
+// it points to. Descriptors closed meanwhile are left out.
+std::map<std::string, std::string> open_files(pid_t pid) {
+    std::map<std::string, std::string> files;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     for (const std::string& fd : names_in(fds)) {
         std::error_code gone;
         const std::string target = std::filesystem::read_symlink(fds + fd, gone);
-        if (target.starts_with(kSceneDir + "/") && ::stat((fds + fd).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            modes.push_back(st.st_mode & 07777);
+        if (!gone) files.emplace(fds + fd, target);
+    }
+    return files;
+}
+
+// One look at the tool's files in the scene directory.
+struct SceneLook {
+    size_t temporary = 0;       // temporary files seen
+    std::vector<mode_t> modes;  // permission bits of those, and of the scene where the tool has it open
+};
+
+// Temporary files are named ones in the scene directory, and unnamed ones
+// among the tool's open files (they show as
+// "/etc/orvex-scene/scene/#INODE (deleted)"). The scene itself is not one,
+// nor is the old scene kept open after it was replaced.
+SceneLook look_at_scene(pid_t pid) {
+    SceneLook look;
+    struct stat st {};
+    for (const std::string& name : names_in(kSceneDir)) {
+        if (name != "vop_devctl.json" && ::lstat((kSceneDir + "/" + name).c_str(), &st) == 0) {
+            ++look.temporary;
+            look.modes.push_back(st.st_mode & 07777);
         }
     }
-    return modes;
+    for (const auto& [fd, target] : open_files(pid)) {
+        if (!target.starts_with(kSceneDir + "/") || ::stat(fd.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (target != kVopScene && target != kVopScene + " (deleted)") ++look.temporary;
+        look.modes.push_back(st.st_mode & 07777);
+    }
+    return look;
 }
 
 // While a large merge is written over a 0600 scene, whatever temporary file
 // exists is readable by no more users than the scene itself. Writing 20 MB
-// gives the watcher many looks; a busy machine gets a few more runs.
+// gives the watcher many looks; a busy machine gets a few more runs. The scene
+// itself, where the tool has it open, is held to the same modes but is no
+// sighting of a temporary file.
 TEST_F(MergeE2eTest, TemporaryFileIsNoLooserThanTheSceneWhileWritten) {
     write_test_file(kBase, large_policy(4000, 5000));
     write_test_file(kAddon, policy_json("a", ""));
@@ -142,8 +164,9 @@
         while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             if (pid == 0) pid = tool_child();
             if (pid == 0) continue;
-            for (mode_t mode : temporary_modes(pid)) {
-                ++sightings;
+            const SceneLook look = look_at_scene(pid);
+            sightings += look.temporary;
+            for (mode_t mode : look.modes) {
                 if ((mode & 077) != 0) loose.insert(mode);
             }
         }
@@ -154,14 +177,32 @@
     EXPECT_TRUE(loose.empty()) << std::oct << "looser mode seen, e.g. " << *loose.begin();
 }
 
-// A merge waits for the run lock before it reads anything, so two merges
-// onto one scene cannot lose each other's add-on.
+// Looks until the tool has the run lock file open, as it must to wait for the
+// lock; false when the run ends before that or ten seconds have passed.
+bool reaches_run_lock(const std::future<MergeRun>& run) {
+    const std::string lock_file = std::filesystem::canonical(kRunLockFile);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+        const pid_t pid = tool_child();
+        if (pid == 0) continue;
+        for (const auto& [fd, target] : open_files(pid)) {
+            if (target == lock_file) return true;
+        }
+    }
+    return false;
+}
+
+// A merge that finds the run lock taken waits for it and leaves the scene
+// alone until then.
 TEST_F(MergeE2eTest, WaitsForTheRunLock) {
     write_test_file(kBase, policy_json("base", ""));
     write_test_file(kAddon, policy_json("a", ""));
     write_test_file(kVopScene, "OLD", 0600);
+    std::future<MergeRun> run;  // before the lock: destroying it waits for the tool
     HeldRunLock held;
-    auto run = std::async(std::launch::async, [] { return run_merge(kBase, {kAddon}, kVopScene, 1); });
+    run = std::async(std::launch::async, [] { return run_merge(kBase, {kAddon}, kVopScene, 1); });
+    ASSERT_TRUE(reaches_run_lock(run)) << "the tool was never seen at the run lock";
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_EQ(read_test_file(kVopScene), "OLD");
     held.release();
@@ -169,5 +210,23 @@
     EXPECT_EQ(read_test_file(kVopScene).substr(0, 1), "{");
 }
 
+// It waits before it reads anything, so two merges onto one scene cannot lose
+// each other's add-on: what another run saved meanwhile is in the result.
+TEST_F(MergeE2eTest, ReadsItsInputsAfterTheWaitForTheRunLock) {
+    write_test_file(kVopScene, policy_json("base", ""), 0600);
+    write_test_file(kAddon, "OLD");
+    std::future<MergeRun> run;  // before the lock: destroying it waits for the tool
+    HeldRunLock held;
+    run = std::async(std::launch::async, [] { return run_merge(kVopScene, {kAddon}, kVopScene, 1); });
+    ASSERT_TRUE(reaches_run_lock(run)) << "the tool was never seen at the run lock";
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    write_test_file(kVopScene, large_policy(1, 100), 0600);
+    write_test_file(kAddon, policy_json("a", ""));
+    held.release();
+    const MergeRun merged = run.get();
+    EXPECT_EQ(merged.result.status, 0) << merged.result.err;
+    EXPECT_NE(read_test_file(kVopScene).find("0" + std::string(100, 'p')), std::string::npos);
+}
+
 }  // namespace
 }  // namespace devctl::test
